Importing a day again should leave a code's stored history carrying exactly the split factor that the day's new rows record. Today, if a code had a split on that day and the new import no longer has a stored bar for it, its row with the factor is deleted but its earlier prices and volumes stay adjusted. If the bar comes back later, the split is applied a second time. A code listed twice in one day's bars is also adjusted twice. Please take the old factor back in the first case, and count only the first bar in the second.

`storeDayOhlc` rests on one agreement. The history before a day has been multiplied by a factor, and that day's row in T_OHLC records the factor in ADJF. When the day is imported again, the function reads those factors into `applied`, deletes the day's rows, and compares each new bar with what was applied before. As long as row and history agree, a repeated import changes nothing that has already been done.

The agreement breaks because the comparison is driven only by the bars that arrive. The loop walks `ohlc.bars()`, skips codes that the staging table does not hold, and looks up `before` for the remaining ones. A code that is in `applied` but has no usable bar this time is never visited. Its row has already gone with the delete, so the only record of its factor is lost while its history stays adjusted.

Take a code with a close of 1000 on the day before a split with factor 0.5. The first import adjusts that close to 500 and stores ADJF 0.5. A second import without the code deletes the row and leaves 500. A third import that has the bar again finds nothing in `applied`, gets `before` = 1, and adjusts by 0.5 once more, which gives 250. Nothing in the tables then shows that this value is wrong.

The lost factor also matters for other days. When an older day is filled in, `later` is built from the rows with IDATE greater than that day, and its product scales the staged close and volume and the inserted open, high and low. If the split day's row is gone, the filled-in day is stored on the old basis beside neighbours that are still on the new one.

I see two ways to restore the agreement. One is to keep a row for the missing code that holds only its old factor. The other is to take the factor back from the history. The header says that the day's rows are replaced by the bars of the codes that the staging table keeps, and that a code without a factor counts as 1. A leftover row would contradict the first statement, while taking the factor back follows from both, so I choose that.

It also treats an absent bar just as the present code treats a bar whose factor has become 1. With `before` = 0.5 and a new factor of 1, the loop already calls `adjustHistory` with 1 / 0.5 = 2. In the example, the second import now brings 500 back to 1000, and the third brings it to 500 again with ADJF 0.5 stored beside it.

The second way to lose the agreement is a code that appears twice among the day's bars. Both passes through the loop read the same `before`, because `applied` does not change in between. With two bars of factor 0.5 and no earlier import, the history goes from 1000 to 250. The engine drops inserted rows that violate a unique key, so T_OHLC probably keeps one row with 0.5, although I should still check that the table has such a key on date and code. The staging row would also be scaled twice if later splits exist.

I therefore settle first which bars count, in `keptBars`. It reads the staged codes into a set and erases a code when its first bar is taken. One test then covers both conditions: a code that is not staged was never in the set, and a repeated code is no longer in it. The first bar wins, which fits an insert that ignores later rows with the same key. The result holds references to the bars in `ohlc`, which outlives the call, so no bar is copied and the storing loop can go on using `bar` as it does now.

`settleHistory` then does all the history work in one place. It takes `applied` by value, compares each kept bar with its earlier factor as before, and erases that code. What remains are the codes that had a factor and have no stored bar now, and each of them is adjusted by 1 / factor. I keep `sameFactor` for both comparisons, so a product that differs from 1 by less than 1e-9 causes no pointless update. The loop that stores the bars is left with scaling and inserting.

Calling this after the delete is safe. `adjustHistory` works on days before `day`, while the delete touches only the day itself, and both factor maps are filled beforehand. The history of all codes now moves before the first staging row is scaled, but the two do not depend on each other. The header places the whole routine inside the import's transaction, so a failure halfway should be rolled back or kept by the same rules as today.

Taking a factor back is not exact for every price, because adjusted prices are rounded to a tenth of a yen. A close of 1002.7 with factor 0.1 becomes 100.3, and multiplying by 10 gives 1003. A corrected factor already has the same loss today, and avoiding it would need the unadjusted prices to be stored, which I leave alone. One thing to check is that the import refuses an answer with no bars at all before it gets here. Otherwise such an answer would take back every split of that day.

Tests should pin down the sequence of three imports: with the split, without the code, and with the split again, expecting 500, 1000 and 500 for the earlier close, and volumes moving the opposite way. A second case should have the bar present but its code missing from wonton_dat01, since that must also take the factor back. A third should pass the same bar twice and expect a single adjustment and a single row. An unchanged repeated import and a change from 0.5 to 0.25 should still adjust by nothing and by 0.5.

@@ -1,14 +1,16 @@
 /*
  * storeDayOhlc reads from T_OHLC the day's split factors and the later ones, before it replaces
- * the day's rows. For each staged bar it scales the staging row, calls adjustHistory when the
- * factor changed, and inserts the bar. factorsOf and factorOf give a code's combined factor, 1
- * when it has none. pruneDayOhlc keeps T_OHLC within the dates that T_NEARLY holds.
+ * the day's rows. keptBars picks the bars to store, one for each staged code. settleHistory
+ * calls adjustHistory for the codes whose factor changed or whose bar is gone. Then each bar
+ * scales its staging row and is inserted. factorsOf and factorOf give a code's combined factor,
+ * 1 when it has none. pruneDayOhlc keeps T_OHLC within the dates that T_NEARLY holds.
  */
 #include "core/acquire/day_ohlc.h"
 
 #include "core/acquire/indicators.h"
 
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +45,45 @@
     return std::fabs(a / b - 1) < 1e-9;
 }
 
+// Bars of a DayOhlc, referred to and not copied: valid as long as the DayOhlc is unchanged.
+using Bars = std::vector<std::reference_wrapper<const jquants::StagedBar>>;
+
+// The bars to store, in the order they came: one for each code that the staging table holds.
+Bars keptBars(Database &db, const DayOhlc &ohlc) {
+    std::unordered_set<std::string> staged;
+    db.forEachRow("select CODE from wonton_dat01 ;", {},
+                  [&](const storage::RowView &row) { staged.emplace(row.text(0)); });
+    Bars out;
+    out.reserve(staged.size());
+    for (const jquants::StagedBar &bar : ohlc.bars()) {
+        // Bars of codes that are not staged are neither inserted nor allowed to adjust history.
+        // A code leaves the set with its first bar, so a second bar of the same code is passed
+        // over and cannot apply its factor again.
+        if (staged.erase(bar.code))
+            out.emplace_back(bar);
+    }
+    return out;
+}
+
+// Brings the history before `day` from the factors in `applied`, which it carries already, to
+// those of `bars`, so that it carries exactly the factors that the day's new rows record.
+void settleHistory(Database &db, long long day, const Bars &bars, Factors applied) {
+    for (const jquants::StagedBar &bar : bars) {
+        const double before = factorOf(applied, bar.code);
+        // The history moves by the change only: 0.5 applied before and 0.25 now adjust it by 0.5.
+        if (!sameFactor(bar.adjFactor, before))
+            adjustHistory(db, bar.code, day, bar.adjFactor / before);
+        applied.erase(bar.code);
+    }
+    // The codes left over had a factor and have no bar now. No row records the factor any more,
+    // so it is taken back: 0.5 applied before adjusts the history by 2. An import that brings the
+    // bar again then applies the factor once.
+    for (const auto &[code, factor] : applied) {
+        if (!sameFactor(factor, 1))
+            adjustHistory(db, code, day, 1 / factor);
+    }
+}
+
 // A price of the day, adjusted and rounded to a tenth of a yen; null stays null.
 Value adjustedPrice(const std::optional<double> &price, double factor) {
     if (!price)
@@ -73,28 +114,20 @@
 
 void storeDayOhlc(Database &db, long long day, const DayOhlc &ohlc) {
     const Value date(static_cast<std::int64_t>(day));
-    std::unordered_set<std::string> staged;
-    db.forEachRow("select CODE from wonton_dat01 ;", {},
-                  [&](const storage::RowView &row) { staged.emplace(row.text(0)); });
+    const Bars bars = keptBars(db, ohlc);
     // Both are read before the delete below, so a day imported again finds its own earlier
     // factors. A second import with 0.5 already applied gets before = 0.5 and no second
     // adjustment.
     const Factors later = factorsOf(db, "IDATE > ?", day);
     const Factors applied = factorsOf(db, "IDATE = ?", day);
     db.execute("Delete from T_OHLC where IDATE = ? ;", {date});
-    for (const jquants::StagedBar &bar : ohlc.bars()) {
-        // Bars of codes that are not staged are neither inserted nor allowed to adjust history.
-        if (!staged.count(bar.code))
-            continue;
+    settleHistory(db, day, bars, applied);
+    for (const jquants::StagedBar &bar : bars) {
         const double scale = factorOf(later, bar.code);
         if (scale != 1)
             db.execute("Update wonton_dat01 set PRC = round(PRC * ?1, 1), DVAL = round(DVAL / ?1) "
                        "where CODE = ?2 ;",
                        {Value(scale), Value(bar.code)});
-        const double before = factorOf(applied, bar.code);
-        // The history moves by the change only: 0.5 applied before and 0.25 now adjust it by 0.5.
-        if (!sameFactor(bar.adjFactor, before))
-            adjustHistory(db, bar.code, day, bar.adjFactor / before);
         // ADJF is stored as the bar's own factor, not scaled by later ones; this is the value
         // later imports read back.
         db.execute("Insert into T_OHLC(IDATE,CODE,OPRC,HPRC,LPRC,ADJF) Values(?,?,?,?,?,?) ;",
